Public key text saved by ordinary editors is refused with error 1007 although the key in it is sound. In a key file, this happens with an indented key line, several spaces or a tab between the words, or a `#` comment line containing spaces above the key. In PEM text, CRLF line ends, a `#` line or a leading UTF-8 byte order mark get into the rewrapped body. Both readers should accept such text, including a byte order mark before a comment in a key file. A key line that is itself commented out, or a blob on a different line from its type word, should fail with 1007.

The key file reader looks for the first space anywhere in the file and takes whatever follows it, up to the next space, CR or LF, as the base64 blob. That is right for a file holding exactly `ssh-rsa AAAA user`. It does not look at lines at all, so any earlier space in the file moves the blob somewhere else.

Take a file with the line `# laptop key` above `ssh-rsa AAAA user`. The first space is the one after `#`, so the blob becomes `laptop`. Those six characters decode to four bytes, which cannot hold a length-prefixed type name, and the caller gets the parse error. The real key on the second line is never considered.

Separators have the same weakness. For `ssh-rsa  AAAA user` with two spaces, the remaining text starts with a space, `find_first_of` returns 0, and the blob is empty. With a tab instead, the first space is the one before `user`, so `user` is taken as the blob. Without a comment word there is no space at all, and the function gives up immediately. An indented key line fails too, because the space at the start of the line makes `ssh-rsa` the blob.

`toPEMBase64` does work by lines, but it splits on LF only, and `trimmed` strips only spaces and tabs. A CRLF body line of 64 characters therefore reaches `base64WithWrapWidth` with its CR attached, which makes 65 characters. Wrapped at 64, it becomes the 64 characters followed by a line holding only a CR. `PEM_read_bio_PUBKEY` probably takes such a line for the blank one that ends PEM headers, and then rejects the key.

Two more inputs damage the PEM body. When a byte order mark precedes `-----BEGIN PUBLIC KEY-----`, the line no longer starts with `----`, so it is not dropped. The text up to its first space is cut off, and `PUBLIC KEY-----` ends up among the base64. A `#` line without a colon behaves the same way: `# my key` contributes `my key`.

Both functions need the same notion of a line, so I want one small helper, `nextLine`, that takes lines off the front of a view and skips blank lines and lines starting with `#`. Fixing each function separately would mean two line scanners that could drift apart, and the key file reader has none today.

For line ends, I treat CR and LF each as a break. A CRLF then produces one extra empty line, which is skipped anyway, so no special case is needed. The alternative is to let `trimmed` strip CR as well, but that would not split text that uses CR alone. The key file reader already ends a blob at a CR, so treating CR as a break everywhere fits what it does now.

The byte order mark is removed once, at the start of the text, because that is the only place where it has this meaning. In a key file whose first line is the key, the mark does no harm today, since it sticks to the type word, which is discarded. It matters once comment lines are recognised: a mark in front of `# laptop key` would hide the `#`, and `laptop` would be chosen again.

The second word comes from `keyBlobWord`. It walks the lines, finds the first space or tab in each, and trims what follows before cutting it at the next space or tab. Because the line is already trimmed, a separator found in it always has a word after it. Lines with a single word are passed over instead of ending the search, because a lone word above the key line is tolerated now and there is no reason to start refusing it.

With the new code, the file with the comment line gives `AAAA`, and so do the two-space, tab and indented forms. A missing or unreadable file still reads as empty text, which has no second word, so it keeps the same 1007 failure through the same branch. The result is a view into `content`, which lives until the function returns, so passing it on to `keyNameFromBase64` and `parserFromBase64` is safe.

Two odd files that may load today will stop loading. One is `#ssh-rsa AAAA`, where the `#` currently disappears with the discarded first word. Loading a key that someone has commented out is surprising, so refusing it is the better answer. The other has the type word on one line and an indented blob on the next, which works only because the present scan crosses line breaks. The header describes a one-line file, so I accept that.

For PEM text, the 64-character CRLF line now comes out as the same 64 characters and one LF, exactly as its LF twin does. LF text without a mark or `#` lines is rewrapped as before: the armour test, the colon test and the cut at the first space keep their meaning and order. The empty-line test moves into the helper. A final line without a newline is still read, because the helper takes whatever remains when it finds no break.

I leave the selection of the parser alone. The type word in the file remains unused and the name inside the blob still decides, which is what the header promises. I also do not try a later line when the first candidate fails to parse, since guessing among several keys would hide a damaged one. The comments about the missing file and the second word have to follow the new behaviour.

Tests should write one sound key in several file forms and expect the same blob from each: two spaces, a tab, an indented line, CRLF ends, and a comment line with and without a byte order mark. The commented-out key and an empty file should give 1007. For `toPEMBase64`, a CRLF text with a full 64-character line should produce the same string as its LF version, and the same should hold with a leading mark and with an added `#` line. A round trip through `getEVPPKey` with CRLF PEM would then pin down what the library accepts.

@@ -1,8 +1,10 @@
 /*
  * Reads SSH public keys from base64 blobs and from one-line key files, picking the per-type parser
  * from a PemvinPKI number. It also turns PEM or bare base64 text into key objects by rewrapping
- * the text in "PUBLIC KEY" armour. For a key file, it takes the second word, decodes it, and reads
- * the type name from the blob's first string; that name then selects the parser.
+ * the text in "PUBLIC KEY" armour. For a key file, it takes the second word of the first line that
+ * has one, decodes it, and reads the type name from the blob's first string; that name then selects
+ * the parser. Key files and PEM text may start with a UTF-8 byte order mark, use LF, CRLF or CR
+ * line ends, and contain blank lines and comment lines starting with '#'.
  */
 #include "Pemvin/PemvinPublicKeyParserFactory.h"
 
@@ -25,12 +27,49 @@
                     "Please try again or import another public key.");
 }
 
+// Some text editors put a UTF-8 byte order mark in front of the first line. It is not part of the
+// key and would hide a '#' or an armour line behind it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes lines off the front of `text` until one has content, and puts that one, trimmed, into
+// `line`. Blank lines and lines starting with '#' are skipped. Answers false when no such line is
+// left.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        // CR and LF each end a line. A CRLF pair gives an extra empty line, which is skipped.
+        std::size_t end = text.find_first_of("\r\n");
+        line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+}
+
+// The base64 word of a key file: the second word of the first line that has one, empty when there
+// is no such line. Any run of spaces and tabs separates two words.
+std::string_view keyBlobWord(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    std::string_view line;
+    while (nextLine(text, line)) {
+        std::size_t gap = line.find_first_of(" \t");
+        if (gap == std::string_view::npos) continue;
+        // The line is trimmed, so a word always follows the gap.
+        std::string_view rest = trimmed(line.substr(gap));
+        return rest.substr(0, rest.find_first_of(" \t"));
+    }
+    return {};
 }
 } // namespace
 
@@ -52,21 +91,18 @@
 
 std::shared_ptr<PemvinPublicKeyParser>
 PemvinPublicKeyParserFactory::parserFromFilePath(const std::string& path, Error* error) {
-    // A missing or unreadable file reads as empty, which has no space and so fails with 1007.
+    // A missing or unreadable file reads as empty, which has no second word and so fails with 1007.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::string content = text.str();
-    std::size_t space = content.find(' ');
-    if (space == std::string::npos) {
+    // For "ssh-rsa AAAA user\n" the blob is "AAAA".
+    std::string_view blob64 = keyBlobWord(content);
+    if (blob64.empty()) {
         setParseError(error);
         return nullptr;
     }
-    std::string_view rest = std::string_view(content).substr(space + 1);
-    // For "ssh-rsa AAAA user\n" the blob is "AAAA". Without a later space or line break, the blob
-    // runs to the end of the text.
-    std::size_t end = rest.find_first_of(" \r\n");
-    std::string_view blob64 = rest.substr(0, end);
+    // The type word in front of the blob is not used; the name inside the blob picks the parser.
     auto name = keyNameFromBase64(blob64, error);
     if (!name) return nullptr;
     return parserFromBase64(blob64, PemvinPKI::keyTypeFromName(name), error);
@@ -92,7 +128,8 @@
 
 EVP_PKEY* PemvinPublicKeyParserFactory::getEVPPKey(std::string_view text, Error* error) {
     PemvinInitiate();
-    // Whatever armour the text had is replaced, so the reader always sees "PUBLIC KEY" framing.
+    // Whatever armour the text had is replaced, so the reader always sees "PUBLIC KEY" framing. A
+    // byte order mark, CR characters and comment lines do not reach the reader either.
     std::string pem = data2PEMBase64(text);
     PemvinBIO bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
@@ -103,18 +140,13 @@
 
 std::string PemvinPublicKeyParserFactory::toPEMBase64(std::string_view text) {
     std::string out = "-----BEGIN PUBLIC KEY-----\n";
-    std::size_t start = 0;
-    // The <= bound lets a final line without a newline be read. Setting start past the end stops
-    // the loop after that line.
-    while (start <= text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        line = trimmed(line);
-        // Blank lines, armour lines and header lines containing a colon are dropped. Anything up
-        // to the first space is removed, so "ssh-rsa AAAA" keeps "AAAA".
-        if (line.empty() || line.starts_with("----") || line.find(':') != std::string_view::npos) continue;
+    text = withoutByteOrderMark(text);
+    std::string_view line;
+    // nextLine has already skipped blank lines and comment lines.
+    while (nextLine(text, line)) {
+        // Armour lines and header lines containing a colon are dropped. Anything up to the first
+        // space is removed, so "ssh-rsa AAAA" keeps "AAAA".
+        if (line.starts_with("----") || line.find(':') != std::string_view::npos) continue;
         std::size_t space = line.find(' ');
         if (space != std::string_view::npos) line = line.substr(space + 1);
         out += base64WithWrapWidth(line, 64);
